When two test processes start a private X server at about the same time, both can pick the same display number, because start only looks for a missing lock file. The loser may then report success while talking to the other process's server, or fail with a start-up error although later displays in its range are free. start should succeed only when the display belongs to the server it launched. If another server takes the display first, it should move on to the next free number, and report the range as taken when none is left. Otherwise tests change each other's screens or fail at random.

The weakness is the gap between choosing a display and owning it. At present start takes the lowest number in the range that has no `/tmp/.X%1-lock` file, stores it in `number_`, writes the configuration and only then forks the server. The lock file is created by the server itself, some time after exec. Until then, any other process that looks at the same range sees the same number as free.

Callers make this a practical concern. The clicks test asks for displays 50 to 59 and the keys test for 60 to 69, so those two do not collide with each other. However, two runs of the same test, for example from two build trees on one machine, search the same range from the same end and therefore favour the same number.

The worse of the two outcomes is a false success. The polling loop first asks `waitpid` whether the child has ended, and then accepts the display when its socket exists under `/tmp/.X11-unix` and `xrandr({})` succeeds. Neither of those two checks says whose server is answering. If the other process is slightly ahead, its socket is already there and its server replies, while my child is still on its way to discovering that the display is locked.

Take `start(50, 59, why)` with no lock on :50 at the moment of the search, and suppose another server locks :50 just afterwards. Under the present lines `number_` is 50, the first `waitpid` can return 0 because the child is still starting, the socket `X50` exists and xrandr answers. start returns true, and every later mode change goes to a screen that belongs to someone else.

The other outcome is a false failure. If the child exits before the loop reaches the foreign socket, start sets `pid_` to -1, reports "Xorg ended at start-up: " with the tail of the log, and returns false. Displays 51 to 59 may all be free, but nothing tries them, because the number is chosen once and the search is already over.

The lock file also holds the answer to the ownership question. An X server writes its own pid into it as padded text, so a trimmed integer read gives the owner. Exec keeps the pid, so the value should equal the one that fork returned. That also holds if the installed `Xorg` is a wrapper that execs the real server, which is probably how distributions ship it. I add a small `lockOwner` that returns this pid, or 0 when the file is missing, unreadable or not a number.

With that, readiness gets a third condition: the lock must name the child, in addition to the socket and the successful xrandr call. I check the lock first, since it is cheap and it makes the other two meaningful. A running server keeps its lock, so once the pid matches, the server that answers on that display is the one I launched.

An early exit now has two meanings, and the lock tells them apart. If it names a different process, the display was lost to that process and the next number deserves a try. If there is no lock, or it still carries the dead child's own pid after a crash, the server failed for its own reasons. In that case the existing message with the last 400 bytes of the log remains right. Retrying on every early exit would be simpler, but a broken configuration would then be launched on each free display, and the real reason would be buried under a claim that the range is taken.

I considered rechecking the lock file immediately before fork. That only narrows the window, because the server still creates the lock later. Letting the server choose its own number would avoid the race, but the choice would no longer respect the `first` to `last` range that callers pass. Relying on the server's own locking and reacting to its verdict keeps that contract.

The retry needs the launch and the polling to be repeatable, so they become a function of their own, `launch`, with three results: ready, taken and failed. The class declaration stays as it is, so this is a function in the unnamed namespace that receives the server object, the number and a reference to the pid. start keeps the loop over the range and uses `number_` itself as the loop variable, so `display()` is already correct when the child's arguments are built and when xrandr runs.

When the loop runs out, `number_` goes back to -1 before the "every display from" message is set. Without that reset, the object would be left holding a number outside the range. For `start(60, 60, why)` with :60 lost to another server, the present lines give either a false true or the start-up error. The new ones give "every display from :60 to :60 is taken", which is what actually happened.

Two smaller effects follow. The configuration is now written before the range is searched, so if the range is full and the file also cannot be written, the reported reason is the write failure. The log name also gains the display number, because a second attempt that dies before opening its log would otherwise quote the log of the first one.

Some timing cases remain and behave acceptably. If the winning server disappears again before I read its lock, `lockOwner` returns 0 and the attempt is reported as a start-up failure, as it is today. The 15 s limit now applies to each launch, but a timeout counts as failed and is not retried, so only lost displays add time, and a server that finds its display locked should exit quickly. On a timeout the pid stays set, so the destructor can still stop the child.

A test should pin down ownership rather than timing. Two objects started at the same moment from separate processes over the same range should both succeed with different values of `display()`, and a mode change through one should leave the other's screen alone. A second case can use a range of one number that both processes compete for: exactly one should return true, and the other should report the range as taken. The ordinary path, with a free display and no rival, should still return true on the lowest free number.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xorg server with the dummy video driver for the X11 screen tests, and runs xrandr
- * against it. start checks for the server binary, the dummy driver and xrandr, then claims the
- * first display number in the range that has no lock file. It writes the configuration into the
- * object's temporary folder, forks and execs Xorg, and polls until the display's socket exists and
- * xrandr answers. The child's pid stays in pid_ so the destructor can stop the server. number_
+ * against it. start checks for the server binary, the dummy driver and xrandr, then writes the
+ * configuration into the object's temporary folder. It forks and execs Xorg on the first display
+ * number in the range that has no lock file, and polls until the lock file names that child, the
+ * display's socket exists and xrandr answers. If another server locks the display first, start
+ * goes on to the next free number. The child's pid stays in pid_ so the destructor can stop the
+ * server. number_
  * fixes the display that display() and every later xrandr call use, so start must succeed before
  * xrandr is used.
  */
@@ -52,6 +54,23 @@
   EndSubSection
 EndSection
 )";
+
+// How one try at running the server on a display ended.
+enum class Launch { Ready, Taken, Failed };
+
+QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// Returns the pid that the display's lock file names, or 0 when there is no readable lock. A
+// server writes its own pid there, so this tells whose display it is.
+pid_t lockOwner(int number) {
+    QFile f(lockPath(number));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Runs Xorg on display `number`, which must be the one `server` uses, and waits until it is ready.
+// `pid` is the child's while it has not been reaped; `why` is set only for Launch::Failed.
+Launch launch(const XorgDummy& server, int number, const QString& xorg, const QTemporaryDir& dir, pid_t& pid,
+              QString& why);
 
 // Returns the first executable of the two install paths, or an empty string when neither is.
 QString findXorg() {
@@ -90,14 +109,6 @@
         why = QStringLiteral("no xrandr (package x11-xserver-utils)");
         return false;
     }
-    // Takes the lowest n in first..last that has no /tmp/.Xn-lock file; the number_ < 0 condition
-    // ends the loop at the first one found.
-    for (int n = first; n <= last && number_ < 0; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) number_ = n;
-    if (number_ < 0) {
-        why = QStringLiteral("every display from :%1 to :%2 is taken").arg(first).arg(last);
-        return false;
-    }
     const QString config = dir_.filePath(QStringLiteral("dummy.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) {
@@ -106,14 +117,31 @@
     }
     f.close();
     QDir(dir_.path()).mkpath(QStringLiteral("conf.d"));
+    // Tries the displays without a lock file from the lowest up. Another server can still lock one
+    // before ours does; only then does the loop go on to the next.
+    for (number_ = first; number_ <= last; ++number_) {
+        if (QFileInfo::exists(lockPath(number_))) continue;
+        const Launch result = launch(*this, number_, xorg, dir_, pid_, why);
+        if (result != Launch::Taken) return result == Launch::Ready;
+    }
+    number_ = -1;
+    why = QStringLiteral("every display from :%1 to :%2 is taken").arg(first).arg(last);
+    return false;
+}
+
+namespace {
+
+Launch launch(const XorgDummy& server, int number, const QString& xorg, const QTemporaryDir& dir, pid_t& pid,
+              QString& why) {
     // Every argument is converted before fork, so the child needs no Qt calls before exec.
-    const QByteArray program = xorg.toLocal8Bit(), disp = display().toLocal8Bit(), conf = config.toLocal8Bit(),
-                     confdir = dir_.filePath(QStringLiteral("conf.d")).toLocal8Bit(),
-                     log = dir_.filePath(QStringLiteral("xorg.log")).toLocal8Bit();
-    pid_ = ::fork();
+    const QByteArray program = xorg.toLocal8Bit(), disp = server.display().toLocal8Bit(),
+                     conf = dir.filePath(QStringLiteral("dummy.conf")).toLocal8Bit(),
+                     confdir = dir.filePath(QStringLiteral("conf.d")).toLocal8Bit(),
+                     log = dir.filePath(QStringLiteral("xorg.%1.log").arg(number)).toLocal8Bit();
+    pid = ::fork();
     // In the child, stdout and stderr go to /dev/null when it can be opened; if exec fails,
     // _exit(127) ends the child without running the parent's cleanup.
-    if (pid_ == 0) {
+    if (pid == 0) {
         // Quiet: its log goes to the file.
         if (FILE* null = std::fopen("/dev/null", "w")) {
             ::dup2(fileno(null), 1);
@@ -124,32 +152,41 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) {
+    if (pid < 0) {
         why = QStringLiteral("cannot start Xorg");
-        return false;
+        return Launch::Failed;
     }
     // Ready once xrandr can talk to it.
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for up to 15 s. A server that exits early is reaped and pid_ is reset so
-    // the destructor skips it, and the last 400 bytes of its log become the reason.
+    // Polls every 50 ms for up to 15 s. A server that exits early is reaped and pid is reset so
+    // the destructor skips it. If the lock file then names another process, the display was lost to
+    // that one; otherwise the last 400 bytes of the log become the reason.
     while (t.elapsed() < 15000) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t owner = lockOwner(number);
+            const bool taken = owner > 0 && owner != pid;
+            pid = -1;
+            if (taken) return Launch::Taken;
             QFile l(QString::fromLocal8Bit(log));
             why = QStringLiteral("Xorg ended at start-up: ") +
                   (l.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(l.readAll().right(400)) : QString());
-            return false;
+            return Launch::Failed;
         }
-        // Ready needs both the display's socket under /tmp/.X11-unix and an xrandr call with no
-        // arguments that succeeds.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)) && xrandr({})) return true;
+        // Ready needs the lock file to name our child, so that another server cannot answer in its
+        // place, the display's socket under /tmp/.X11-unix, and an xrandr call with no arguments
+        // that succeeds.
+        if (lockOwner(number) == pid && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
+            server.xrandr({}))
+            return Launch::Ready;
         QThread::msleep(50);
     }
     why = QStringLiteral("Xorg did not answer within 15 s");
-    return false;
-}
+    return Launch::Failed;
+}
+
+}  // namespace
 
 bool XorgDummy::xrandr(const QStringList& args, QString* why) const {
     QProcess p;
